The tests for choosing the next time point check the landing, halving and merging rules in detail only when the run-until time is the target. For logic events they compare just some of the time, step and saved step, so a wrong step length or a lost saved step at a logic break would go unnoticed. Please check all three values at logic breaks too, including the halved approach. Also cover a run-until time that comes before the pending events in lockstep and in backtrack, and a backtrack step that goes past a process event.

A call to transient_NextTimePoint gives three values that belong together: the time of the next point, the step that leads there, and the step to take again after a landing, or -1 when there is none. The loop in RegularStepsLandingsAndHalves compares all three for each case, but each of its cases passes the target as the run-until time. The logic-event tests are thinner, although logic events are the breaks for which the saved step and the backward-Euler restart matter most.

ABreakMergedWithThePointSavesTheStep compares p.time and p.saved but ignores p.step. The loop in LogicEventsAreBreaks compares p.time and the number of Euler steps, and ignores both p.step and p.saved. TheSecondHalfLandsOnTheBreak compares the time and step of the second point but not its saved step.

An example shows what slips through. In lockstep the process event at 2 ns is the break, the present time is 1 ns and the requested step is 5 ns. Suppose the function returned time 2 ns, step 1 ns and saved step -1. The present lines accept this, because 2 ns is the expected time and the saved step is never read. The run would then have lost its 5 ns step after the landing. The new lines expect 2 ns, 1 ns and 5 ns, so the same result fails on the saved step.

The root of the problem is that the three comparisons live inside one loop, together with the comment that explains the tolerance of 1e-24. Other tests repeat whichever comparisons seemed relevant. I move them into a fixture helper, expectPoint, which takes the actual point, the expected point and the break time to print on failure. Each test that uses it then compares the whole point, and the tolerance is explained once.

I considered adding the logic events to the existing table as another column. That blurs the table, because the two kinds of target do not always agree: a run-until time missed by a sliver saves no step, while a logic break missed by the same sliver does save it, as the comment above the merged test says. Separate tests keep that difference readable.

For the approach to a logic break I take three situations whose results are already established for the run-until time. A break at 5 ns with a 1 ns step leaves the regular step to 2 ns and saves nothing. A break at 1.5 ns with the same step is landed on, with a step of 0.5 ns and 1 ns saved. A break 1.5 Hmin away, beyond a step of one Hmin, is taken directly, and one Hmin is saved. In all three the run-until time is 10 ns, so it cannot be what stops the step.

These cases need one event at different times. Unlinking an interface transaction between cases would go through the driver and signal lists, and this event was never given a driver, so I do not want the test to depend on that. Instead I queue one event and set the mTime of gEventQueue.mHead for each case. With a single event the queue order cannot be broken by this.

The halved approach gets a test of its own because it takes two calls. The break lies 3 Hmin away and the requested step is 2.6 Hmin. The first point should be 1.5 Hmin on, with 2.6 Hmin saved. After mTime moves to that point, the saved step is requested again and reaches beyond the break. The second point should therefore be the break, with a step of 1.5 Hmin and 2.6 Hmin saved once more. I also add that last value to the existing run-until version of the test.

The Euler count needs some care there. I set mEulerSteps to 0 before the second call and expect 3 after it, which is what LogicEventsAreBreaks already expects of a landing on a logic break. I do not assert anything about the count after the first half, because no existing check settles it and the test should not invent a rule.

The end of LogicEventsAreBreaks asks transient_NextSourceBreak for a run-until time of 1.5 ns, with the events still pending. It does so with whatever mSync the loop left behind, which is 0. I run this part for both modes and also ask for the point itself. With a 5 ns step the result should be time 1.5 ns, step 0.5 ns and 5 ns saved. The Euler count, set to 0 beforehand, should stay at 0, since the run-until time is no source break.

Backtrack needs one further case. The present test shows that the process event at 2 ns is skipped in favour of the interface transaction at 3 ns, but there is always a later logic break to find. With a lone process event the next break should be the run-until time, 10 ns, with the flag at 0. A 2 ns step from 1 ns should then go straight past the event to 3 ns, with nothing saved and no Euler steps.

The modes appear in the case table as bare 1 and 0. Since more tests now depend on them, I name them kLockstep and kBacktrack, following the comment on mSync in the transient settings. SetUp also sets backtrack explicitly. The settings record is value-initialised just before, so mSync is already 0 there, and the assignment only makes the assumption readable.

The step tolerance still holds for the new values. The largest new times in the logic-event loop are around 3 ns, where adjacent doubles are about 4e-25 apart. The rounding of 3 ns minus 1 ns therefore stays below 1e-24. The merged break uses the same numbers as the run-until case that already passes with this tolerance: a time of 6 ns plus 1.2 Hmin and a step of 5 ns plus 1.2 Hmin.

Two situations stay out on purpose. I have no established result for a logic break that falls exactly on the end of the step, because the run-until case saves nothing there and a real break may well differ. A logic break closer than Hmin depends on how transient_NextSourceBreak treats events that near to the present time, which still has to be checked. The new expectations probably all hold as the solver stands, since each one combines rules that the existing checks already fix, and no existing comparison is dropped or loosened.

@@ -11,6 +11,9 @@
 
 constexpr double kHmin = 1e-15;
 constexpr double kTimepointT = 1e-9;
+// The values of mSync.
+constexpr int16_t kLockstep = 1;
+constexpr int16_t kBacktrack = 0;
 
 class TimePoints : public LoadedCircuit {
 protected:
@@ -24,6 +27,7 @@
         t.mHmin = kHmin;
         t.mHmax = 10 * kTimepointT;
         t.mTime = kTimepointT;
+        t.mSync = kBacktrack;
     }
     void TearDown() override {
         eventq_FreeAll();
@@ -43,6 +47,13 @@
         p.time = transient_NextTimePoint(inUntil, &p.step, &p.saved, &breakIndex);
         EXPECT_EQ(breakIndex, -1);
         return p;
+    }
+
+    static void expectPoint(const Point &inPoint, const Point &inExpected, double inBreak) {
+        EXPECT_DOUBLE_EQ(inPoint.time, inExpected.time) << inBreak;
+        // Steps are differences of times near 1 ns: equal to the resolution of those times.
+        EXPECT_NEAR(inPoint.step, inExpected.step, 1e-24) << inBreak;
+        EXPECT_DOUBLE_EQ(inPoint.saved, inExpected.saved) << inBreak;
     }
 
     static void queueEvent(int32_t inKind, double inTime) {
@@ -82,13 +93,8 @@
         // The same gap beyond a step whose millionth is smaller: the regular step.
         {2 * kTimepointT + 1.2 * kHmin, kTimepointT, {2 * kTimepointT, kTimepointT, -1.0}},
     };
-    for (const Case &c : cases) {
-        Point p = next(c.until, c.step);
-        EXPECT_DOUBLE_EQ(p.time, c.expected.time) << c.until;
-        // Steps are differences of times near 1 ns: equal to the resolution of those times.
-        EXPECT_NEAR(p.step, c.expected.step, 1e-24) << c.until;
-        EXPECT_DOUBLE_EQ(p.saved, c.expected.saved) << c.until;
-    }
+    for (const Case &c : cases)
+        expectPoint(next(c.until, c.step), c.expected, c.until);
     // The run-until time is no source break: no backward-Euler steps.
     EXPECT_EQ(gCircuit.mTransient.mEulerSteps, 0);
 }
@@ -98,9 +104,28 @@
 TEST_F(TimePoints, ABreakMergedWithThePointSavesTheStep) {
     const double until = 6 * kTimepointT + 1.2 * kHmin;
     queueEvent(kEventInterfaceTransaction, until);
-    Point p = next(10 * kTimepointT, 5 * kTimepointT);
-    EXPECT_DOUBLE_EQ(p.time, until);
-    EXPECT_DOUBLE_EQ(p.saved, 5 * kTimepointT);
+    expectPoint(next(10 * kTimepointT, 5 * kTimepointT),
+                {until, 5 * kTimepointT + 1.2 * kHmin, 5 * kTimepointT}, until);
+}
+
+// A logic break is approached as the run-until time is: the regular step while it is far,
+// landed on when the step reaches beyond it, straight onto it when less than 2 Hmin away.
+TEST_F(TimePoints, ALogicBreakIsApproachedLikeTheRunUntilTime) {
+    queueEvent(kEventInterfaceTransaction, 5 * kTimepointT);
+    struct Case {
+        double breakTime;
+        double step;
+        Point expected;
+    } cases[] = {
+        {5 * kTimepointT, kTimepointT, {2 * kTimepointT, kTimepointT, -1.0}},
+        {1.5 * kTimepointT, kTimepointT, {1.5 * kTimepointT, 0.5 * kTimepointT, kTimepointT}},
+        {kTimepointT + 1.5 * kHmin, kHmin, {kTimepointT + 1.5 * kHmin, 1.5 * kHmin, kHmin}},
+    };
+    for (const Case &c : cases) {
+        // The one event of the queue moves from case to case.
+        gEventQueue.mHead->mTime = c.breakTime;
+        expectPoint(next(10 * kTimepointT, c.step), c.expected, c.breakTime);
+    }
 }
 
 TEST_F(TimePoints, TheSecondHalfLandsOnTheBreak) {
@@ -108,9 +133,20 @@
     Point first = next(until, 2.6 * kHmin);
     gCircuit.mTransient.mTime = first.time;
     // The loop takes the saved step again.
-    Point second = next(until, first.saved);
-    EXPECT_DOUBLE_EQ(second.time, until);
-    EXPECT_NEAR(second.step, 1.5 * kHmin, 1e-24);
+    expectPoint(next(until, first.saved), {until, 1.5 * kHmin, 2.6 * kHmin}, until);
+}
+
+// The same two halves to a logic break: the landing restarts with backward-Euler steps.
+TEST_F(TimePoints, TheSecondHalfLandsOnALogicBreak) {
+    const double breakTime = kTimepointT + 3 * kHmin;
+    queueEvent(kEventInterfaceTransaction, breakTime);
+    Point first = next(10 * kTimepointT, 2.6 * kHmin);
+    expectPoint(first, {kTimepointT + 1.5 * kHmin, 1.5 * kHmin, 2.6 * kHmin}, breakTime);
+    gCircuit.mTransient.mTime = first.time;
+    gCircuit.mTransient.mEulerSteps = 0;
+    expectPoint(next(10 * kTimepointT, first.saved), {breakTime, 1.5 * kHmin, 2.6 * kHmin},
+                breakTime);
+    EXPECT_EQ(gCircuit.mTransient.mEulerSteps, 3);
 }
 
 TEST_F(TimePoints, LogicEventsAreBreaks) {
@@ -119,7 +155,7 @@
     struct Case {
         int16_t sync;
         double expected;
-    } cases[] = {{1, 2 * kTimepointT}, {0, 3 * kTimepointT}};
+    } cases[] = {{kLockstep, 2 * kTimepointT}, {kBacktrack, 3 * kTimepointT}};
     for (const Case &c : cases) {
         gCircuit.mTransient.mSync = c.sync;
         int16_t flag = 0;
@@ -128,17 +164,36 @@
                          c.expected);
         EXPECT_EQ(flag, 1);
         gCircuit.mTransient.mEulerSteps = 0;
-        Point p = next(10 * kTimepointT, 5 * kTimepointT);
-        EXPECT_DOUBLE_EQ(p.time, c.expected);
+        expectPoint(next(10 * kTimepointT, 5 * kTimepointT),
+                    {c.expected, c.expected - kTimepointT, 5 * kTimepointT}, c.expected);
         // A break raised by the logic side restarts with backward-Euler steps.
         EXPECT_EQ(gCircuit.mTransient.mEulerSteps, 3);
     }
-    // Nothing before the run-until time.
+    // Nothing before the run-until time: landed on in both modes, no backward-Euler steps.
+    const double until = 1.5 * kTimepointT;
+    for (const Case &c : cases) {
+        gCircuit.mTransient.mSync = c.sync;
+        int16_t flag = 0;
+        int32_t breakIndex = 0;
+        EXPECT_DOUBLE_EQ(transient_NextSourceBreak(until, &flag, &breakIndex), until);
+        EXPECT_EQ(flag, 0);
+        gCircuit.mTransient.mEulerSteps = 0;
+        expectPoint(next(until, 5 * kTimepointT), {until, 0.5 * kTimepointT, 5 * kTimepointT},
+                    until);
+        EXPECT_EQ(gCircuit.mTransient.mEulerSteps, 0);
+    }
+}
+
+// In backtrack a process event holds no step back: the regular step goes past it.
+TEST_F(TimePoints, BacktrackStepsPastAProcessEvent) {
+    const double until = 10 * kTimepointT;
+    queueEvent(kEventProcess, 2 * kTimepointT);
     int16_t flag = 0;
     int32_t breakIndex = 0;
-    EXPECT_DOUBLE_EQ(transient_NextSourceBreak(1.5 * kTimepointT, &flag, &breakIndex),
-                     1.5 * kTimepointT);
+    EXPECT_DOUBLE_EQ(transient_NextSourceBreak(until, &flag, &breakIndex), until);
     EXPECT_EQ(flag, 0);
+    expectPoint(next(until, 2 * kTimepointT), {3 * kTimepointT, 2 * kTimepointT, -1.0}, until);
+    EXPECT_EQ(gCircuit.mTransient.mEulerSteps, 0);
 }
 
 } // namespace
